The console mishandles shell output that contains non-ASCII UTF-8 text. After an accented letter, later output lands too far right or overwrites too much of a redrawn row, and erasing to the end of a line leaves stale characters. Long lines wrap too early. A character whose bytes arrive in two parts can turn into replacement marks. Columns, erasing and wrapping should follow the decoded characters, and a character cut off at the end of the received output should wait until more output arrives. Plain ASCII output must look exactly as it does today.

The layout code mixes two units. _writeToRow() decodes its bytes with QString::fromUtf8(), so the row holds UTF-16 units, but it then replaces text.size() units and moves _cursorX by text.size(), and that size is a number of bytes. For ASCII the two numbers are equal, which is why the console looks right most of the time. For a letter such as "é", which is two bytes and one unit, the cursor ends up one column beyond the text it has just written.

The simplest case is "é" on an empty row, followed by "x" in a later frame. Today the first write leaves a row of size 1 with _cursorX at 2. The second write finds current.size() smaller than _cursorX, pads the row with a space and produces "é x". With the cursor moved by the decoded length it stands at 1, no padding happens and the row reads "éx".

Overwriting goes wrong in the other direction. Suppose a row holds "hello world", the cursor is back at column 0 and the shell writes "né". That is three bytes, so today three units are replaced by two and the row becomes "nélo world", one letter short. Replacing as many units as are written gives "néllo world", which is what a terminal shows.

ESC[K has the same confusion. _handleEscapeCodes() cuts the row at _cursorX + i, where i is the byte offset of the sequence in the line. If "é" is written over "abcdef" at column 0 and ESC[K comes in a later frame, today's row is "écdef" with the cursor at 2, and the cut leaves "éc". With both places counting units, the row is "ébcdef" with the cursor at 1, and the cut leaves "é".

These two places have to change together. When "é" and ESC[K stand in the same line, the byte-based cut and the byte-based replace happen to cancel out today: the cut keeps "ab" and the write replaces both letters. If I corrected only the write, that case would end as "éb", so it would break something that works now. The cut therefore takes the decoded size of the bytes before the sequence, using the same QString::fromUtf8() that later writes them.

The row limit is also applied to bytes in _layOutPending(). Take a limit of 100 and a line of "a" followed by 60 "é", which is 121 bytes. Today the first 100 bytes go into the first row, and they end in the middle of a character. That row gets "a", 49 whole letters and a replacement mark, and the next row starts with another replacement mark followed by the remaining ten letters. The line is only 61 characters long and fits in one row. The header describes maxRowLength as a number of characters, so counting characters is what it promises.

I therefore decode the line once before splitting it and measure the pieces on the decoded string. _writeToRow() takes a QByteArray, and its declaration lives in the header, so I leave the signature alone and encode a piece back to UTF-8 when a line really has to be split. A line that fits is passed on as the bytes it already is, so the ordinary case pays for one extra decode and no re-encoding.

The alternative is to walk the bytes and work out where characters end. That would need my own code to agree with Qt's decoder on how many replacement marks a malformed sequence produces, and any disagreement would put the cursor out of step again. Measuring what QString::fromUtf8() returns avoids that, because the measured text and the stored text come from the same decoder.

A character can also be cut by the arrival of the data. Without a newline, _layOutPending() currently writes everything up to the end of the buffer. If one frame ends with the first byte of "é" and the second byte comes in the next frame, each byte is decoded alone and the row shows two replacement marks. The buffer already keeps an unfinished escape sequence for the next pass, so keeping an unfinished character there is the natural extension.

Only a tail with a possible lead byte that is still short of the length this byte announces is kept, and that is at most three bytes: a lead byte and the continuation bytes that have arrived so far. A stray continuation byte or an impossible lead byte is written at once and shows as a replacement mark, as it does now. If the missing bytes never come, the next ordinary byte or newline means the fragment is no longer at the end of the buffer, so it is decoded then. The visible consequence is that such a fragment is not shown until more output arrives.

The loop needs care here, because its condition compares at with size. If the loop kept the tail and simply continued, at would stay below size and it would never finish. After a piece without a newline I therefore set at to the end of the text that was laid out and leave the loop, so that the final remove() takes exactly those bytes and the tail stays. The tail cannot reach back before at, since a newline is neither a lead byte nor a continuation byte.

Characters outside the Basic Multilingual Plane take two UTF-16 units. I keep the unit as the column, because QString positions and _heldChars both use it, and counting code points would mean converting at every access. A row break must not fall between the two halves, so in that case the piece becomes one unit shorter. If only one column is left, the piece is empty, _nextRow() resets the column and the whole pair goes into the next row.

Overwriting or cutting one half of such a pair would leave a lone surrogate in the row. Before the replace and before the truncate, a pair that the boundary splits is turned into two spaces. That keeps the row's size and every later column, so the accounting of _heldChars needs no special case. Wide glyphs and combining marks remain outside this change, since their display width is a question of the font and not of the decoding.

Tests should pin down "é" then "x" in separate frames giving "éx", the overwrite giving "néllo world", and ESC[K leaving just "é" both in the same frame and in a later one. A line of more than maxRowLength bytes but fewer characters should stay in one row, and a four-byte character at the row limit should move whole to the next row. A character fed one byte per frame should appear once and intact, and a fragment followed by a newline should show as a replacement mark. For ASCII the decoded size equals the byte count, so columns, wrapping and erasing keep their present results.

@@ -3,7 +3,9 @@
  * leave through sendCommand() in chunks; incoming bytes gather in _pending until a frame timer has
  * _publish() lay them out and show the result in one model change. Layout passes each line through
  * _handleEscapeCodes() and then _writeToRow() into _rows. The cursor, the home row and _heldChars
- * all describe _rows, so code that adds, cuts or drops rows must keep them in step.
+ * all describe _rows, so code that adds, cuts or drops rows must keep them in step. The shell's
+ * bytes are read as UTF-8; columns and row lengths count the UTF-16 units of the decoded text, as
+ * QString does, and not its bytes.
  */
 #include "MavlinkConsoleController.h"
 
@@ -23,6 +25,48 @@
 namespace {
 const char kEsc     = 27;
 const char kBracket = '[';
+
+// The number of bytes at the end of data that begin a UTF-8 character without completing it: 0 to
+// 3. Bytes that cannot become a valid character are not counted, so they are never waited for.
+int unfinishedBytes(const QByteArray& data)
+{
+    const int size = data.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(data.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its lead byte stands further ahead
+        }
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        }
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether column lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int column)
+{
+    return column > 0 && column < text.size()
+        && text.at(column - 1).isHighSurrogate() && text.at(column).isLowSurrogate();
+}
+
+// Turns a pair that column splits into two spaces, so that changing one side of column leaves no
+// half character on the other. The size stays the same.
+void blankSplitPair(QString& row, int column)
+{
+    if (splitsPair(row, column)) {
+        row.replace(column - 1, 2, QStringLiteral("  "));
+    }
+}
+
+// How much of text, beginning at from, goes into room columns without splitting a pair.
+int unitsThatFit(const QString& text, int from, int room)
+{
+    const int fits = qMax(0, qMin(room, text.size() - from));
+    return splitsPair(text, from + fits) ? fits - 1 : fits;
+}
 }
 
 MavlinkConsoleController::MavlinkConsoleController(QObject* parent)
@@ -197,18 +241,20 @@
     if (_pending.isEmpty()) {
         return;
     }
-    // The buffer may still hold an unfinished sequence from the last pass, and the new bytes
-    // complete it.
+    // The buffer may still hold an unfinished sequence or character from the last pass, and the
+    // new bytes complete it.
     _incomingBuffer.append(_pending);
     _pending.clear();
     _rowsChanged = true;
     // Lines are taken from a moving start, and the buffer is cut once at the
     // end: a frame of thousands of lines costs what its bytes cost.
     const int size = _incomingBuffer.size();
+    // A character cut off at the end of the buffer stays there until more bytes arrive.
+    const int whole = size - unfinishedBytes(_incomingBuffer);
     int at = 0;
     while (at < size) {
         const int newline = _incomingBuffer.indexOf('\n', at);
-        const int end = newline < 0 ? size : newline;
+        const int end = newline < 0 ? whole : newline;
         QByteArray line = _incomingBuffer.mid(at, end - at);
         if (!_handleEscapeCodes(line)) {
             if (size - at <= maxHeldBack) {
@@ -217,26 +263,31 @@
             // Never completed: shown as text rather than held without bound.
             line = _incomingBuffer.mid(at, end - at);
         }
-        // What does not fit in the row goes on in the next one.
+        // The row limit counts decoded text, so the line is split after decoding and never inside
+        // a character.
+        const QString text = QString::fromUtf8(line);
         int from = 0;
-        // If the limit were 100, with the cursor at 90 and 25 characters to write, 10 would go in
-        // this row and 15 in the next. In a full row nothing fits, and the step to the next row
-        // lets the loop advance.
-        while (line.size() - from > maxRowLength - _cursorX) {
-            const int fits = qMax(0, maxRowLength - _cursorX);
-            _writeToRow(_cursorY, line.mid(from, fits));
+        // What does not fit in the row goes on in the next one. If the limit were 100, with the
+        // cursor at 90 and 25 characters to write, 10 would go in this row and 15 in the next. In
+        // a full row nothing fits, and the step to the next row lets the loop advance.
+        while (true) {
+            const int fits = unitsThatFit(text, from, maxRowLength - _cursorX);
+            // A line that fits as a whole is passed on without encoding it again.
+            _writeToRow(_cursorY, fits == text.size() ? line : text.mid(from, fits).toUtf8());
             from += fits;
+            if (from >= text.size()) {
+                break;
+            }
             _nextRow();
         }
-        _writeToRow(_cursorY, from == 0 ? line : line.mid(from));
-        // Without a newline the cursor stays behind the text, and the next bytes continue the same
-        // row.
-        if (newline >= 0) {
-            _nextRow();
-            at = newline + 1;
-        } else {
-            at = size;
-        }
+        if (newline < 0) {
+            // The cursor stays behind the text, and the next bytes continue the same row. Only a
+            // cut-off character can be left in the buffer now.
+            at = end;
+            break;
+        }
+        _nextRow();
+        at = newline + 1;
     }
     _incomingBuffer.remove(0, at);
 }
@@ -267,12 +318,14 @@
         } else if (code == 'K') {
             if (_cursorY < _rows.count()) {
                 QString& text = _rows[_cursorY];
-                // The i characters ahead of the sequence are not written yet, so the cut falls
-                // where they will end. With the cursor at 0 and i at 5, a row of 10 characters
-                // keeps its first 5.
-                if (_cursorX + i < text.size()) {
-                    _heldChars -= text.size() - (_cursorX + i);
-                    text.truncate(_cursorX + i);
+                // The i bytes ahead of the sequence are not written yet, so the cut falls where
+                // their decoded text will end. With the cursor at 0 and 5 characters ahead, a row
+                // of 10 characters keeps its first 5.
+                const int cut = _cursorX + QString::fromUtf8(line.left(i)).size();
+                if (cut < text.size()) {
+                    blankSplitPair(text, cut);
+                    _heldChars -= text.size() - cut;
+                    text.truncate(cut);
                 }
             }
         } else if (code == '2') {
@@ -313,10 +366,15 @@
     if (current.size() < _cursorX) {
         current = current.leftJustified(_cursorX, QLatin1Char(' '));
     }
-    // Overwrites in place: "by" written at column 0 of "hello" leaves "byllo".
-    current.replace(_cursorX, text.size(), QString::fromUtf8(text));
+    // Overwrites in place: "by" written at column 0 of "hello" leaves "byllo". The decoded length
+    // counts, not the number of bytes, so the cursor ends right behind the new text.
+    const QString decoded = QString::fromUtf8(text);
+    const int endColumn = _cursorX + decoded.size();
+    blankSplitPair(current, _cursorX);
+    blankSplitPair(current, endColumn);
+    current.replace(_cursorX, decoded.size(), decoded);
     _heldChars += current.size();
-    _cursorX += text.size();
+    _cursorX = endColumn;
 }
 
 void MavlinkConsoleController::_nextRow()
